The real modal meeting dialog is tested only for a run that ends in a conversion. Cover the user closing it with its close box as well: the main window must accept input again, and the run must end without a message or a file.

Most tests here go through convert(), whose script gets the open dialog and works it in place of a person. As the header comment says, the last test alone installs no script and goes through the real modal dialog, and that test ends with lastRunOutcome() equal to RunOutcome::Converted. So the modal loop is never exercised for a user who backs out. That matters because the modal dialog disables its owner: if the owner stayed disabled after a cancelled choice, the user would be left with a main window that takes no input. A scripted run probably cannot show this, because the script replaces the modal run.

I add a second unscripted test instead of extending the existing one, since a run that converts and a run that is abandoned expect opposite results. whenIdle has to be set up before click, because click returns only after the dialog has closed. The callback posts WM_SYSCOMMAND with SC_CLOSE to the dialog, so the callback can return before the dialog goes away. This is also the message that a real close box produces.

The callback first marks the line at position 1. One marked line is a valid choice for OK, so an empty dest_ then shows that closing discards the mark, not merely that nothing was selected. The callback also records whether the main window is disabled while the dialog is up; without that, finding it enabled afterwards would prove little.

With three marks and OK, the present modal test expects RunOutcome::Converted. With the mark at position 1 and SC_CLOSE, the new test expects RunOutcome::ChoiceClosed, no recorded message box, an empty destination, a destroyed dialog and an enabled main window. This follows from choice(), which holds nothing after the close box. The header comment speaks of a single last test without a script, so it has to say two.

@@ -3,7 +3,7 @@
  * convert() installs a script before it presses the button that starts the run. The script gets
  * the open dialog, marks lines and closes it; the run then writes up to three files, UY-A to UY-C,
  * or ends without any. Tests read those files, the recorded message boxes and the run's outcome.
- * The last test installs no script and goes through the real modal dialog.
+ * The last two tests install no script and go through the real modal dialog.
  */
 #include "win32/fm_uy.hpp"
 
@@ -290,5 +290,27 @@
     EXPECT_EQ(window_->lastRunOutcome(), RunOutcome::Converted);
 }
 
+// Closed without OK, the modal dialog gives the main window back as well.
+TEST_F(FmUYTest, TheModalDialogFreesTheMainWindowWhenItsCloseBoxEndsTheRun) {
+    bool ownerDisabled = false;
+    HWND shown = nullptr;
+    whenIdle([&] {
+        shown = FindWindowW(win32::kFmUYClass, nullptr);
+        ASSERT_NE(shown, nullptr);
+        ownerDisabled = !IsWindowEnabled(window_->hwnd());
+        // A valid choice for OK, which closing has to discard.
+        SendMessageW(GetDlgItem(shown, win32::kList1), LB_SETSEL, TRUE, 1);
+        // Posted, so the callback can return before the dialog closes.
+        PostMessageW(shown, WM_SYSCOMMAND, SC_CLOSE, 0);
+    });
+    click(window_->command1(0));
+    EXPECT_TRUE(ownerDisabled);
+    EXPECT_TRUE(IsWindowEnabled(window_->hwnd()));
+    EXPECT_FALSE(IsWindow(shown));
+    EXPECT_TRUE(boxes.shown.empty()) << ::testing::PrintToString(boxes.texts());
+    EXPECT_TRUE(std::filesystem::is_empty(dest_));
+    EXPECT_EQ(window_->lastRunOutcome(), RunOutcome::ChoiceClosed);
+}
+
 } // namespace
 } // namespace oddsconv::test
